The popup menu tests leave some items' numbers unchecked, and no popup they run has a second submenu. A fault in the numbering there would pass unnoticed, and programs would act on the wrong choice. Check those items and the numbering of a popup with two submenus.

The case table for popups expects the choices 1, 4, 5 and -1. Nothing in it chooses the items numbered 2 and 3, and 3 is the more interesting of the two because it is the first item of the submenu. The 4 is reached by pressing VK_DOWN after VK_RIGHT, so a fault that affects only the item selected when the submenu opens would go unseen. The table also runs against a popup with a single submenu, so it cannot tell whether the count carries on correctly into a second one.

The two missing numbers fit the existing table, which already pairs a key sequence with the expected choice. Three VK_DOWN, VK_RIGHT and VK_RETURN have no expectation today; with the new row they must answer 3. That value follows from the row beside it: one more VK_DOWN before VK_RETURN gives 4, so VK_RIGHT must already have selected the item before it. Two VK_DOWN and VK_RETURN must answer 2.

For the second submenu I prefer a separate test to a larger shared popup, because changing the shared items would renumber the choices the table already expects. The new popup holds Open, a Send submenu with Mail and Print, Close, a View submenu with Large, and Quit. Its key sequences stand in the order of the expected numbers, so the test counts from 1 to 6 and prints the number when a check fails. Four VK_DOWN, VK_RIGHT and VK_RETURN reach Large, which must answer 5. If the count restarted in the second submenu, Large would answer a lower number and the test would fail, whereas the present table has no case that could show it.

I run the new popup through AplPopupMenu only. The table's two new rows sit in a loop that probably runs them through UniPopupMenu as well, and the numbering is probably shared between the two functions. I avoid keys whose behaviour these tests do not establish, such as VK_UP or wrapping past the last item, so each expectation rests on key handling that the table already relies on.

@@ -29,6 +29,8 @@
   };
   const Case cases[] = {
       {"first item", {VK_DOWN, VK_RETURN}, 1},
+      {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+      {"the submenu's first item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 3},
       {"into the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 4},
       {"over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 5},
       {"escape", {VK_ESCAPE}, -1},
@@ -62,6 +64,29 @@
   p145k::Reply r = call(p145::AplPopupMenu, {"AplPopupMenu", dlg, 0, 0, p145k::nested({"One", 7, "Two"})});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.numeric, 2);
+}
+
+// Open 1, a Send submenu with Mail 2 and Print 3, Close 4, a View submenu with Large 5, Quit 6:
+// the count goes on through both submenus, whose titles take no identifier.
+TEST_F(Proc145Menu, PopupNumberingGoesOnThroughTwoSubmenus) {
+  const p145k::Cdr items = p145k::nested(
+      {"Open", p145k::nested({"Send", "Mail", "Print"}), "Close", p145k::nested({"View", "Large"}), "Quit"});
+  const std::vector<UINT> choices[] = {
+      {VK_DOWN, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+  };
+  int32_t expected = 0;
+  for (const std::vector<UINT>& keys : choices) {
+    ++expected;
+    for (UINT k : keys) PostMessageW(window(), WM_KEYDOWN, k, 0);
+    p145k::Reply r = call(p145::AplPopupMenu, {"AplPopupMenu", dlg, 10, 0, items});
+    EXPECT_EQ(r.rc, 0) << expected;
+    EXPECT_EQ(r.numeric, expected);
+  }
 }
 
 // A template of two text items, "One" (5) and "Two" (6), and a submenu "Sub" holding "Three" (7).
